The benchmark documents two targets, at most 5 for overhead_ms and at most 100 for max_gap_ms, but a run that misses them still exits with success, so a script cannot catch a slowdown. Add a --confere option that makes a missed target fail the run with exit status 2 and says on stderr which figure missed. Runs without the option must behave as they do today.

The header comment gives overhead_ms a target of at most 5 and max_gap_ms a target of at most 100, but the end of main only prints both figures. Once the simulator has started, the exit status comes from notasLidas == notas alone. The targets therefore exist only for a person who reads the output and remembers the two limits. If overhead_ms comes out at 7.2 and every invoice reaches the grid, the process returns 0, exactly as it does for an overhead of 3.

I want the check to be optional. Timings depend on the machine, and someone who runs the benchmark on a slow or busy computer to compare two figures should not suddenly get a failure. Whatever already starts this program probably relies on the present status too. With --confere absent, the result therefore stays 0 when the invoice counts match and 1 when they differ, and the printed figures do not change in either mode.

A missed target gets status 2 instead of sharing status 1. An incomplete grid means the measurement itself is not valid, whereas a missed target means that a valid measurement is too slow, and a script may want to treat the two differently. For the same reason the invoice check comes first: if notasLidas differs from notas, the function returns 1 without judging timings taken from an incomplete run. I read the option through app.arguments() at the point where it matters, because the decision concerns only the exit status and a full command-line parser would be a lot of machinery for one switch.

The comparison uses the measured doubles, not the printed text. max_gap_ms is printed with one decimal, so a gap of 100.04 appears as 100.0 although it is above the limit. Under --confere that gap fails, and the stderr message shows three decimals, 100.040, so the reader can see why. Both limits are inclusive, as "at most" says: an overhead of exactly 5 passes. A negative overhead, which is possible when the bare posts happen to be slower than the run, passes as well. For the 7.2 example with a gap of 40, the new code writes one message naming overhead_ms with 7.200 and the limit 5, then returns 2. If both figures miss, both are reported before the return, so one run is enough to learn everything. I format the number with QString::number, as the printed figures are, so that the decimal separator does not depend on the locale as it can with a floating-point printf conversion.

The header comment has to describe the exit statuses and the option, since that is where the targets are documented. A check of this behaviour should pin down four cases: status 0 without the option despite a missed target, status 2 with it, status 0 with it when both figures are within their limits, and status 1 in both modes when an invoice is missing.

@@ -7,6 +7,10 @@
 //   max_gap_ms       longest time between two paints of the progress bar during the run
 //                    (target: at most 100)
 //   quotes           quote rows made
+//
+// Exit status: 1 when the simulator does not start or an invoice is missing from the grid. With
+// the option --confere, also 2 when overhead_ms or max_gap_ms is above its target; stderr then
+// says which. Without the option the targets do not affect the status.
 
 #include "fmkvvexlo.h"
 #include "kvdatafrete.h"
@@ -216,6 +220,27 @@
     out << "overhead_ms: " << QString::number(porNota - servico, 'f', 3) << "\n";
     out << "max_gap_ms: " << QString::number(maiorIntervalo / 1e6, 'f', 1) << "\n";
     out << "progress_paints: " << pinturas.vezes.size() << "\n";
-    // The exit status is 0 only when every seeded invoice reached the grid.
-    return notasLidas == notas ? 0 : 1;
+    // Times of a run that did not bring every seeded invoice to the grid are not worth judging.
+    if (notasLidas != notas) return 1;
+    if (!app.arguments().contains(QStringLiteral("--confere"))) return 0;
+
+    // The targets of the header comment, compared with the measured values and not with the
+    // rounded ones printed above: a gap of 100.04 ms prints as 100.0 and still misses.
+    const struct {
+        const char *nome;
+        double medido;
+        int meta;
+    } metas[] = {
+        {"overhead_ms", porNota - servico, 5},
+        {"max_gap_ms", maiorIntervalo / 1e6, 100},
+    };
+    int situacao = 0;
+    // Every missed target is reported, not only the first.
+    for (const auto &m : metas) {
+        if (m.medido <= m.meta) continue;
+        std::fprintf(stderr, "meta não atingida: %s %s, no máximo %d\n", m.nome,
+                     qPrintable(QString::number(m.medido, 'f', 3)), m.meta);
+        situacao = 2;
+    }
+    return situacao;
 }
